Let the decimal rounding work to places left of the point, so that a double can be shown in tens, hundreds or thousands. Today round_to_decimals asserts that the count is not negative, and fraction_digits cannot take a negative count either. A negative count should name the place: with -2, 1250 becomes 1300, 950 becomes 1000 and 40 becomes zero, still rounding half away from zero. Asking for the fraction digits with such a count should give an empty string. Extreme counts of either sign should round correctly too. Results for ordinary non-negative counts must stay as they are.

round_to_decimals turns a count of decimals into a count of digits to keep by adding it to number.point, and hands that count to round_at. Nothing in this sum is special to the fraction. The first point digits are the integer part, so a negative count simply ends the kept digits earlier, inside the integer part. What stops a caller today is the assertion in front of the sum, which demands decimals >= 0.

The second obstacle is in fraction_digits, which casts decimals to std::size_t and passes it to reserve. For -2 the cast gives a number close to the top of the size type, and reserve answers with std::length_error. This matters because the culture formatting code passes the same decimals value to round_to_decimals and then to fraction_digits. If only the rounding accepted negative counts, the natural sequence of calls would still fail one step later, so both functions have to agree on what such a count means.

1250 shows the present behaviour well. It is held as the digits "125" with point 4. Calling round_to_decimals with -2 trips the assertion in a build that has assertions on. With assertions off, the count to keep is 2, the deciding digit is '5', and "12" becomes "13" with point 4, which is 1300. The rounding is therefore already right when it is allowed to run, but fraction_digits with -2 then throws. With the change, the same calls give 1300 in both kinds of build, and the fraction is an empty string.

I want to reuse round_at and not write a second path for the integer part. One alternative is to divide by a power of ten first, using scale_by_power_of_ten, round to no decimals and scale back. That is exact as well, but every caller would have to repeat the three steps, and would still have to pick a different count for fraction_digits. Another alternative is a separate function for left-hand places, which would need a new declaration for something that the existing argument already expresses. Giving the negative range a meaning keeps the interface as it is.

The cases around the first digit deserve a check, because left-hand places reach them easily. For 80 rounded to hundreds, the digits are "8" with point 2, so the count to keep is 0. The deciding digit is then the first one, '8', which rounds up. No digits are left to increment, so the code inserts a leading '1' and raises the point to 3, which is 100. For 40 the deciding digit is '4', the digit string becomes empty, and the result is zero.

A value that is small next to the requested place gives a negative count to keep. For 7 to hundreds, point is 1 and the count is -1, so round_at takes its early branch and sets zero. The reason given there, that the value is under a tenth of the last kept place, holds on both sides of the point. I only want to add examples to that comment, since someone reading it now would think of tiny fractions alone.

Carrying through nines also needs no new logic. 950 is "95" with point 3, and -2 keeps one digit. The '5' rounds up, the kept '9' turns into '0', and a leading '1' goes in while the point moves to 4. Once the trailing zero is stripped, that is "1" with point 4, or 1000. The present comment explains the carry with 9.96875 and one decimal, and a sentence about 950 shows that the same loop serves both directions.

Admitting all negative counts does raise a question about overflow. The sum of number.point and decimals is computed in int, and a tiny value has a negative point, so a count near the lower limit of int would overflow. The same already applies at the other end: point 4 plus the largest int does not fit either. I take the sum in std::int64_t and widen the keep parameter of round_at to match. Any two ints then add up safely, and a huge positive count just reaches the early return that leaves the number unchanged.

Widening keep affects two more expressions in round_at. The comparison with the digit string's size has to cast to the same 64-bit type, because casting keep down instead would bring the problem back. The index i that walks back through the nines starts from keep - 1, so it takes the wide type too and avoids a narrowing conversion. The indexing already goes through std::size_t casts, and round_to_significant can keep passing its int count.

For fraction_digits, an early return on decimals <= 0 is enough. With a count of 0 the loop does not run today and the result is an empty string, so that case is unchanged. For negative counts the return comes before the cast, which removes the exception. Clamping the argument to zero would do the same job, but an explicit return says more plainly that there is no fraction to read.

The sign needs a remark and no code. round_at does not touch negative, so -40 rounded to hundreds is zero with negative still true, just as -0.4 is when rounded to no decimals. Left-hand places make this outcome much easier to meet, so the comment in round_to_decimals should tell callers to check is_zero() before they print a minus. integer_digits needs no new code either, because it already fills up to point with zeros and so writes "13" with point 4 as "1300".

Tests should pin down 1250, 950, 80, 40 and 7 at -2, reading both the integer and the fraction text each time. They should also cover -40 for the sign, and the smallest and largest int as counts for round_to_decimals, where the first gives zero and the second leaves the number alone. The largest int should not go to fraction_digits, which would honestly try to build a string of that length. A few existing non-negative cases, such as 0.5 to no decimals and 9.96875 to one, belong beside them to show that ordinary rounding has not moved.

@@ -3,6 +3,10 @@
  * further binary arithmetic. Both public roundings work out how many digits to keep and leave the
  * cut to one helper. Results are stored without leading or trailing zeros, and zero is an empty
  * string with point 0; the functions that read the digits put the missing zeros back.
+ *
+ * A count of decimals may be negative and then names a place left of the point: -1 stands for
+ * tens, -2 for hundreds. Rounding to such a place cuts into the integer part, and the number has
+ * no fraction digits to read at that count.
  */
 #include "platform/format/decimal_digits.h"
 
@@ -32,25 +36,29 @@
 }
 
 // Cuts the digit string to `keep` digits (may be <= 0) and rounds the cut half away from zero.
-void round_at(DecimalDigits& number, int keep) {
-    if (number.is_zero() || keep >= static_cast<int>(number.digits.size())) {
+// `keep` has 64 bits because it can be the sum of a point and a count of decimals, which need not
+// fit an int.
+void round_at(DecimalDigits& number, std::int64_t keep) {
+    if (number.is_zero() || keep >= static_cast<std::int64_t>(number.digits.size())) {
         return;
     }
     // The cut lies at least one place before the first digit, so the value is under a tenth of the
-    // last kept place and becomes zero.
+    // last kept place and becomes zero. Examples are 0.004 to one decimal and 7 to hundreds, which
+    // both arrive with keep -1.
     if (keep < 0) {
         number.digits.clear();
         number.point = 0;
         return;
     }
     // One digit decides, since the digits are exact and the sign is held apart. With keep 0 it is
-    // the first digit: 0.5 to no decimals becomes 1.
+    // the first digit: 0.5 to no decimals becomes 1, and 80 to hundreds becomes 100.
     const bool round_up = number.digits[static_cast<std::size_t>(keep)] >= '5';
     number.digits.resize(static_cast<std::size_t>(keep));
     if (round_up) {
-        int i = keep - 1;
+        std::int64_t i = keep - 1;
         // Carries through nines: 9.96875 to one decimal keeps "99", turns it into "00", then gains
-        // a leading '1' and a higher point, giving 10.
+        // a leading '1' and a higher point, giving 10. A cut left of the point carries the same
+        // way: 950 to hundreds keeps "9" and becomes 1000.
         while (i >= 0 && number.digits[static_cast<std::size_t>(i)] == '9') {
             number.digits[static_cast<std::size_t>(i)] = '0';
             --i;
@@ -101,10 +109,17 @@
 }
 
 void round_to_decimals(DecimalDigits& number, int decimals) {
-    assert(decimals >= 0 && "decimals cannot be negative");
-    // The first `point` digits are the integer part, so the count to keep starts there; it goes
-    // negative for tiny values.
-    round_at(number, number.point + decimals);
+    // The first `point` digits are the integer part, so the count to keep starts there. Positive
+    // decimals extend it into the fraction, negative ones end it inside the integer part: 1250 has
+    // point 4, so -2 keeps "12", and the '5' after it makes that 1300.
+    //
+    // The count itself goes negative when the value is tiny next to the place it is rounded to.
+    // The sum is taken in 64 bits, so no value of `decimals` can overflow it.
+    //
+    // The sign is left alone: -40 to hundreds is zero with `negative` still set, so callers check
+    // is_zero() before they print a minus.
+    const std::int64_t keep = static_cast<std::int64_t>(number.point) + decimals;
+    round_at(number, keep);
 }
 
 std::string integer_digits(const DecimalDigits& number) {
@@ -112,13 +127,19 @@
         return "0";
     }
     std::string out = number.digits.substr(0, static_cast<std::size_t>(number.point));
-    // Restores stripped zeros: 80000 is held as "8" with point 5.
+    // Restores stripped zeros: 80000 is held as "8" with point 5. Places cleared by rounding left
+    // of the point come back the same way: 1250 to hundreds is "13" with point 4 and reads "1300".
     out.resize(static_cast<std::size_t>(number.point), '0');
     return out;
 }
 
 std::string fraction_digits(const DecimalDigits& number, int decimals) {
     std::string out;
+    // At no decimals, or at a place left of the point, there is no fraction to read. Returning here
+    // also keeps a negative count away from reserve(), where the cast would make it enormous.
+    if (decimals <= 0) {
+        return out;
+    }
     out.reserve(static_cast<std::size_t>(decimals));
     for (int i = 0; i < decimals; ++i) {
         // A negative index is a zero between the point and the first digit. Digits beyond
